BoundsTheNumberOfLinks builds its JSON by overwriting the last character of a shared string, first to close the array and later to reopen it. This is hard to follow and breaks if MaxDeepLinks is ever 0. Make the payloads at the limit and one link above it plainly readable as such, and have the test confirm that the refused payload stays within the byte limit.

BoundsTheNumberOfLinks needs two payloads, one with MaxDeepLinks links and one with a single link more. At present both come from one mutable string. The loop appends the quoted address and a comma each time, and json.back() = ']' then turns the last comma into the closing bracket. For the second payload, json.back() = ',' undoes that bracket and another entry is appended with its own bracket. The address literal is therefore written twice, and a reader has to track the last character of json to see that either text is valid JSON. Two comments exist mainly to explain this, and one of them admits that the loop needs MaxDeepLinks to be at least 1.

I want a small function that returns the array text for a given number of links. It writes the opening bracket, puts a comma before each entry except the first, and always appends the closing bracket, so no character is ever overwritten. The test then asks for MaxDeepLinks and MaxDeepLinks + 1, which states the boundary directly. I could keep the overwriting and move it into the function, but that would carry the condition on the count along with it. The function belongs beside hrefs, in the same unnamed namespace, because it is also only a helper for these tests.

Take a count of 2. The present loop first yields ["plotvane://auth","plotvane://auth", and the overwrite turns the final comma into a bracket. The new function gives the same finished array without passing through that form. For a count of 0 the present lines overwrite the opening bracket and leave just ], which is not JSON, whereas the new function gives []. MaxDeepLinks is 256 today, so the zero case does not occur, but the helper no longer needs a warning about it.

There is one thing worth sharpening here. decode_deep_link_payload also refuses payloads above MaxDeepLinkPayloadBytes, which is 1 << 20, or 1048576 bytes. The present EXPECT_FALSE would pass just as well if the longer payload were refused for its size, and then it would say nothing about the number of links. With 257 links the text is 4627 bytes: 257 quoted addresses of 17 bytes each, 256 commas and two brackets. That is far below the limit, so an assertion on the size holds now. It would catch a later change to either constant that let the byte limit take over. I use "less than or equal" because the header describes refusal for a payload over the limits, so one of exactly that size is still allowed.

Both existing outcomes stay pinned: the payload at the limit must decode to exactly MaxDeepLinks entries, and the one with an extra link must give nothing. Both texts are the same as before, character for character, so the decoder sees the same input. ASSERT_TRUE still has to come before at_limit is dereferenced. Passing a temporary string for the first payload is safe, since each decoded url::Url owns its serialized address and the test reads only the size of the vector.

@@ -16,6 +16,17 @@
   out.reserve(urls.size());
   for (const auto& u : urls) out.emplace_back(u.href());
   return out;
+}
+
+// The JSON text of an array that holds the same valid link `count` times.
+std::string repeated_link_payload(std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += "\"plotvane://auth\"";
+  }
+  json += ']';
+  return json;
 }
 
 TEST(DecodeDeepLinkPayload, AcceptsArraysOfAbsoluteUrls) {
@@ -78,19 +89,14 @@
 }
 
 TEST(DecodeDeepLinkPayload, BoundsTheNumberOfLinks) {
-  std::string json = "[";
-  // Each entry ends in a comma, and the last comma is then overwritten by the closing bracket.
-  // This needs MaxDeepLinks to be at least 1, or the opening bracket would be overwritten.
-  for (std::size_t i = 0; i < MaxDeepLinks; ++i) json += "\"plotvane://auth\",";
-  json.back() = ']';
-  const auto at_limit = decode_deep_link_payload(json);
+  const auto at_limit = decode_deep_link_payload(repeated_link_payload(MaxDeepLinks));
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), MaxDeepLinks);
-  // Reopens the array and adds one entry, so the refused payload differs from the accepted one by
-  // a single link.
-  json.back() = ',';
-  json += "\"plotvane://auth\"]";
-  EXPECT_FALSE(decode_deep_link_payload(json));
+  // The refused payload differs from the accepted one by a single link. It must also fit the byte
+  // limit, or its refusal would say nothing about the number of links.
+  const std::string over_limit = repeated_link_payload(MaxDeepLinks + 1);
+  ASSERT_LE(over_limit.size(), MaxDeepLinkPayloadBytes);
+  EXPECT_FALSE(decode_deep_link_payload(over_limit));
 }
 
 }  // namespace
